The tests for the DB2 command runner and the neighbouring connection actions leave documented behaviour unchecked. The stand-in processor reports only the input file's mode, so a run that sent the wrong commands would still pass, and the results of a refused run and of a failed run are thrown away. The cases also work on slot 1 alone, and an unknown transaction action is not tried. Please cover what the processor receives, a run without a user while password saving is disabled, both empty results, the counter reset, and work on the correct slot.

The runner is the part of this code with the most promises attached to it. It writes an input file, starts the processor with it, waits, and returns the text the processor wrote. The present stand-in runs `stat -c %a "$2" > "$4"`, so the only thing it reports about the input file is its mode. That is a good check of the mode, but it says nothing about the contents of the file.

The contents are checked elsewhere, through `db2_clp_input`, but that only shows what the builder function returns. Nothing in the runner test connects the two. If `run_db2_clp` dropped the node argument, or wrote the commands without the connect line, the stand-in would still find a readable file, print the same mode, and the test would pass.

The simplest way to close this is a second stand-in that returns what it was given. It prints its first and third arguments and then the input file. For `run_db2_clp(1, "list tables", nullptr, true, "", true)` the new expectation is `-tvf -z`, then `connect to SAMPLE user db2inst1 using p;w;`, then `list tables;`, each on its own line. The present stand-in, given the same call, produces a file mode and nothing that depends on `list tables`.

Line ends need some care. The input file uses CR LF, and I do not want this test to depend on whether the runner keeps carriage returns when it reads the output back. The stand-in therefore passes the file through `tr -d '\r'`, and the expected text has plain LF. The CR LF pairs themselves stay pinned by the direct `db2_clp_input` expectations, which is the better place for them.

I considered comparing the runner's output with the result of `db2_clp_input` instead of writing the text out. That would be shorter, but both sides would then come from the same function, and a mistake in it would cancel out. Literal text is more useful when a test fails, because the reader sees at once which line is wrong.

Several tests now need a stand-in script, and each script needs the shebang line, the execute bit and the assignment to `db2_clp_program`. Repeating those steps invites a copy that forgets the permissions call. I move them into a fixture helper, `use_fake_db2`, which takes only the script body. `TearDown` already restores the default program name, so the helper needs no cleanup of its own.

The refusal has a documented condition with two parts: the connection has a user, and saving passwords is disabled. The present test covers only runs where the connection has a user. A runner that refused whenever `no_save_password` is set would pass it, although a connection without a user has no password to protect. The new case clears `uid` and `pwd`, sets the option, and expects `connect to SAMPLE;` and `list tables;` in the output with no message box.

In that case I store the output first, put `no_save_password` back to false, and only then check. This matches how the refusal test already handles the option, and it keeps the changed setting confined to the one call that needs it.

The refusal test also ignores what the two calls return. The contract of `run_db2_clp` is that a refused or failed run gives an empty string, with the reason in a message. Callers can tell these cases apart from real output only by that value, so both calls are now wrapped in an expectation of `""`. The existing checks on the number and text of the messages stay as they are.

For the refusal I also want to know that the processor is not started at all. An empty result alone does not prove it, since a processor that wrote no output might give the same value. The stand-in there touches a file named `started` in the test folder, and the test expects that file to be absent after the refused call. The later switch to `no-such-db2` still gives the second message the test asks for.

The second gap is the slot number. In these lines the builder, the runner and `set_stmt_rights` are all called with 1, so a helper that ignored its argument and read `conns[1]` would pass. I add `fill_slot_2`, which gives slot 2 the name `OTHER`, the user `db2inst2` and the password `q`. With it, `db2_clp_input(2, "x;", "")` must start with `connect to OTHER user db2inst2 using q;`, and the runner gets the same kind of check.

For the statement rights the risk runs the other way: a call for slot 1 might write to other slots. Both permission fields of slot 2 start at 1, a value that neither read-only mode nor normal mode produces. After one call in each mode they must still be 1, while slot 1 has gone to 2 and then to 0.

The builder gets two more combinations. The `DBALIAS` case is now tried only without a user, so I restore `uid` and expect `connect to SAMP2 user db2inst1 using p;w;`. I also try a node with no user while the alias is still in the connection string, which must give `attach to node1;`. A node names what to attach to, so the alias should have no influence there.

Finally, `do_tran_action` is documented to reset the uncommitted counters for any action value other than 0, 1 and 2, and that can be tested without an open connection. The actions 0, 1 and 2 themselves probably need a live session to be meaningful, so I leave them to tests that have one. I use -1 and 3, the values just outside the range, and set `txn_stmts` and `txn_rows` again before each call so that the second value cannot pass on the work of the first. Slot 2 keeps its 4 and 9 throughout, which ties this case to the same slot check as the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that act on a connection slot: the DB2 command file and its runner, statement
- * rights, name and tag replacement, and the connection trace. The tests share slot 1 of the global
- * conns table, which SetUp fills by hand without opening a connection, and they change its fields
- * to reach each case. Message boxes and prompts go to the fixture's test host, where the tests
- * read or queue them.
+ * rights, uncommitted counters, name and tag replacement, and the connection trace. The tests
+ * share slot 1 of the global conns table, which SetUp fills by hand without opening a connection,
+ * and they change its fields to reach each case. Some also use slot 2, to see that a helper works
+ * on the slot it is given. Message boxes and prompts go to the fixture's test host, where the
+ * tests read or queue them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     void TearDown() override {
         db2_clp_program = "db2";
         connect_test::TearDown();
+    }
+    // Writes a stand-in for the DB2 command line processor and points the runner at it. It is
+    // started as db2 -tvf IN -z OUT, so in body "$2" is the input file and "$4" the output file.
+    void use_fake_db2(const std::string& body) {
+        const std::string fake = write("fake-db2", "#!/bin/sh\n" + body + "\n");
+        // The script needs its execute bit before it can be run as a program.
+        std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+        db2_clp_program = fake;
+    }
+    // Fills slot 2 with values that all differ from those of slot 1.
+    void fill_slot_2() {
+        conn_info& c = conns[2];
+        c.conn_name = c.dsn = "OTHER";
+        c.uid = "db2inst2";
+        c.pwd = "q";
     }
 };
 
@@ -50,15 +66,18 @@
     conns[1].uid.clear();
     conns[1].conn_str_out = "DSN=SAMPLE;DBALIAS=SAMP2;";
     EXPECT_EQ(db2_clp_input(1, "x", ""), "connect to SAMP2;\r\nx;\r\n");
+    // The alias plays no part in an attach, which names the node.
+    EXPECT_EQ(db2_clp_input(1, "x", "node1"), "attach to node1;\r\nx;\r\n");
+    // With the user id back, the alias is followed by both clauses.
+    conns[1].uid = "db2inst1";
+    EXPECT_EQ(db2_clp_input(1, "x", ""), "connect to SAMP2 user db2inst1 using p;w;\r\nx;\r\n");
+    fill_slot_2();
+    EXPECT_EQ(db2_clp_input(2, "x;", ""), "connect to OTHER user db2inst2 using q;\r\nx;\r\n");
 }
 
 TEST_F(conn_actions, db2_runner_uses_a_private_file_and_removes_it) {
-    // A stand-in processor that reports the input file's permissions as its
-    // output: db2 -tvf IN -z OUT.
-    std::string fake = write("fake-db2", "#!/bin/sh\nstat -c %a \"$2\" > \"$4\"\n");
-    // The script needs its execute bit before it can be run as a program.
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    db2_clp_program = fake;
+    // This stand-in reports the input file's permissions as its output.
+    use_fake_db2("stat -c %a \"$2\" > \"$4\"");
     std::vector<std::string> statuses;
     const std::string output = run_db2_clp(
         1, "list tables", [&](const std::string& s) { statuses.push_back(s); }, true, "", true);
@@ -70,14 +89,45 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(conn_actions, db2_runner_hands_over_the_commands) {
+    // This stand-in reports its two options and then the input file. It drops the carriage
+    // returns, which db2_command_file checks.
+    use_fake_db2("printf '%s %s\\n' \"$1\" \"$3\" > \"$4\"\ntr -d '\\r' < \"$2\" >> \"$4\"");
+    EXPECT_EQ(run_db2_clp(1, "list tables", nullptr, true, "", true),
+              "-tvf -z\nconnect to SAMPLE user db2inst1 using p;w;\nlist tables;\n");
+    EXPECT_EQ(run_db2_clp(1, "list applications;", nullptr, true, "node1", true),
+              "-tvf -z\nattach to node1 user db2inst1 using p;w;\nlist applications;\n");
+    fill_slot_2();
+    EXPECT_EQ(run_db2_clp(2, "list tables", nullptr, true, "", true),
+              "-tvf -z\nconnect to OTHER user db2inst2 using q;\nlist tables;\n");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(conn_actions, db2_runner_without_a_user_is_not_refused) {
+    // The refusal needs both a user and no_save_password; here there is no user.
+    use_fake_db2("tr -d '\\r' < \"$2\" > \"$4\"");
+    conns[1].uid.clear();
+    conns[1].pwd.clear();
+    no_save_password = true;
+    const std::string output = run_db2_clp(1, "list tables", nullptr, true, "", true);
+    no_save_password = false;
+    EXPECT_EQ(output, "connect to SAMPLE;\nlist tables;\n");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(conn_actions, db2_runner_refusals_and_missing_program) {
+    // This stand-in leaves a file behind when it is started, which a refused run must not do.
+    const std::string started = dir_.file("started");
+    use_fake_db2("touch \"" + started + "\"");
     // With no_save_password set the run is refused with a message. Clearing it lets the second run
-    // get as far as the missing program, so the two messages come in this order.
+    // get as far as the missing program, so the two messages come in this order. Neither run has
+    // any output to return.
     no_save_password = true;
-    run_db2_clp(1, "x", nullptr, true, "", true);
+    EXPECT_EQ(run_db2_clp(1, "x", nullptr, true, "", true), "");
     no_save_password = false;
+    EXPECT_FALSE(std::filesystem::exists(started));
     db2_clp_program = dir_.file("no-such-db2");
-    run_db2_clp(1, "x", nullptr, true, "", true);
+    EXPECT_EQ(run_db2_clp(1, "x", nullptr, true, "", true), "");
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0], "For security reasons, this function can not be run");
     EXPECT_EQ(messages()[1].rfind("Error during processing " + platform::private_temp_dir() +
@@ -90,6 +140,8 @@
     // The starting value 1 is neither of the results, 2 in read-only mode and 0 outside it, so
     // each call must really set the field.
     conns[1].perm_update = 1;
+    // Slot 2 is never passed to the calls, so it keeps this value in both fields.
+    conns[2].perm_update = conns[2].perm_other = 1;
     read_only_mode = true;
     set_stmt_rights(1);
     EXPECT_EQ(conns[1].perm_update, 2);
@@ -98,6 +150,23 @@
     set_stmt_rights(1);
     EXPECT_EQ(conns[1].perm_update, 0);
     EXPECT_EQ(conns[1].perm_other, 0);
+    EXPECT_EQ(conns[2].perm_update, 1);
+    EXPECT_EQ(conns[2].perm_other, 1);
+}
+
+TEST_F(conn_actions, unknown_tran_action_resets_the_counters) {
+    conns[2].txn_stmts = 4;
+    conns[2].txn_rows = 9;
+    // The actions are 0 to 2; these are the values on either side of them.
+    for (int action : {-1, 3}) {
+        conns[1].txn_stmts = 3;
+        conns[1].txn_rows = 7;
+        do_tran_action(1, action);
+        EXPECT_EQ(conns[1].txn_stmts, 0) << "action " << action;
+        EXPECT_EQ(conns[1].txn_rows, 0) << "action " << action;
+    }
+    EXPECT_EQ(conns[2].txn_stmts, 4);
+    EXPECT_EQ(conns[2].txn_rows, 9);
 }
 
 TEST_F(conn_actions, placeholders) {
